The code page 949 dump only records lenient conversions. A byte sequence that Windows considers invalid can look like an ordinary mapping, and a character that Windows replaces with a similar-looking one cannot be told from an exact match. Anyone generating tables from the dump needs to see both differences. Please let `cp949_dump` accept `--strict` before the output path. With it, the dump should also record, for each `s`, `d` and `w` record, what Windows answers when invalid bytes are rejected and best-fit substitutes are refused. Without the option, the dump must stay as it is.

The dump asks Windows two kinds of question, and both are asked with flags of 0. `DumpBytes` passes 0 to `MultiByteToWideChar`, and the loop over all 65536 UTF-16 units passes 0 to `WideCharToMultiByte`. A flags value of 0 selects the lenient behaviour of both functions, so the records show what a caller gets when nothing is treated as a mistake. That is a correct record of one mode, but it leaves out information that a table generator can need.

In the bytes-to-units direction, lenient mode may substitute a default character for an invalid sequence and still return a positive count. The resulting `s` or `d` record then has the same shape as one for a real mapping. In the other direction, the `w` record ends with `usedDefault`, which only says whether the default character was used. A best-fit substitution produces a different byte, leaves that flag at 0, and so reads exactly like a faithful conversion.

Windows already offers a flag for each case: `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on invalid input, and `WC_NO_BEST_FIT_CHARS` makes `WideCharToMultiByte` fall back to the default character instead of a lookalike. I prefer asking Windows over deriving the answer from the existing records. A round trip through the `w` and `d` records would expose many best-fit mappings, but it rests on assumptions about duplicates and default characters, whereas this tool exists to record what the system itself says.

The extra records have to be optional. The header comment says that `scripts/gen_cp949_table.py` reads the dump, and I have not checked how that script treats a record kind it does not know. Changing the flags of the existing records would be worse still, because the lenient answers are what the tables are built from today. So the plain invocation keeps its `s`, `d` and `w` records and their order, and `--strict` adds `strict-s`, `strict-d` and `strict-w`. Each strict record comes directly after its lenient counterpart, which makes the pair easy to compare and lets the existing loops serve both modes.

Take the unit U+0041 first. Today it gives `w 0041 41 / 0`. With the option that line is followed by `strict-w 0041 41 / 0`, and the two agree because the mapping is exact. Now suppose Windows folds U+00E9 to a plain `e`. The present line is `w 00E9 65 / 0`, which nobody can distinguish from an exact match. The strict line would be `strict-w 00E9 3F / 1` if the default byte is 3F, and the difference between the two lines identifies the best fit.

For the code, `DumpBytes` gains a `flags` parameter that goes straight to the conversion call. The body of the unit loop becomes a function of its own, `DumpUnit`, with the same output format and with the record kind and flags as parameters. Copying that body for the strict case would leave two versions of the same formatting to keep in step. Its `bytes` buffer, its error branch and its `usedDefault` field stay as they are, and passing `"w"` and 0 reproduces the present record.

The command line needs some care. At present exactly one argument is accepted, and it is the output path. I accept a second form only when there are two arguments and the first is exactly `--strict`; any other count or first word still prints the usage text and returns 2. The path is then the last argument in both forms, and the "cannot write" message has to use it too, or it would name the option instead of the file. A lone `--strict` is still taken as a file name, as it is now. The usage text gains the option, and the comparison needs `<cstring>`.

The header comment is the only description of the format near the code, so it has to cover the new kinds. It should say which flag each one uses and that `errorN` replaces the units when Windows rejects the bytes. `WC_NO_BEST_FIT_CHARS` does not reject a unit in this way: an unmappable one is reported through the default character and a USED value of 1.

A check should run both forms on the same system, drop the lines starting with `strict-` from the strict dump, and require the remainder to be byte-identical to the plain dump. It should also confirm that the number of `strict-w` records equals the number of `w` records, 65536, and that two arguments without `--strict` in front return 2. Specific invalid or best-fit values are better left out of the check, because they depend on the system being dumped.

@@ -11,15 +11,22 @@
 //   d LLTT U ...                  the same for the two bytes LL TT (LL a lead byte)
 //   w UUUU B ... / USED           WideCharToMultiByte(949, 0) of the one unit UUUU,
 //                                 and whether it reported the default character
+// With --strict, each s, d and w record is followed by its strict counterpart:
+//   strict-s BB U ...             as s, but with MB_ERR_INVALID_CHARS; errorN stands
+//                                 in place of the units if Windows rejects the bytes
+//   strict-d LLTT U ...           as d, in the same way
+//   strict-w UUUU B ... / USED    as w, but with WC_NO_BEST_FIT_CHARS
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 
 static const UINT kCodePage = 949;
 
-static void DumpBytes(FILE* out, const char* kind, const unsigned char* bytes, int count) {
+static void DumpBytes(FILE* out, const char* kind, const unsigned char* bytes, int count,
+                      DWORD flags) {
     WCHAR units[8];
-    int n =
-        MultiByteToWideChar(kCodePage, 0, reinterpret_cast<const char*>(bytes), count, units, 8);
+    int n = MultiByteToWideChar(kCodePage, flags, reinterpret_cast<const char*>(bytes), count,
+                                units, 8);
     std::fprintf(out, "%s ", kind);
     for (int i = 0; i < count; i++)
         std::fprintf(out, "%02X", bytes[i]);
@@ -29,14 +36,27 @@
     std::fputc('\n', out);
 }
 
+static void DumpUnit(FILE* out, const char* kind, WCHAR unit, DWORD flags) {
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(kCodePage, flags, &unit, 1, bytes, 8, nullptr, &usedDefault);
+    std::fprintf(out, "%s %04X", kind, unit);
+    if (n <= 0) std::fprintf(out, " error%lu", GetLastError());
+    for (int i = 0; i < n; i++)
+        std::fprintf(out, " %02X", static_cast<unsigned char>(bytes[i]));
+    std::fprintf(out, " / %d\n", usedDefault ? 1 : 0);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp949_dump OUTPUT\n");
+    const bool strict = argc == 3 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: cp949_dump [--strict] OUTPUT\n");
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::fprintf(stderr, "cp949_dump: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cp949_dump: cannot write %s\n", path);
         return 1;
     }
     std::fprintf(out, "acp %u\n", GetACP());
@@ -58,26 +78,22 @@
 
     for (int b = 0; b < 256; b++) {
         unsigned char one = static_cast<unsigned char>(b);
-        DumpBytes(out, "s", &one, 1);
+        DumpBytes(out, "s", &one, 1, 0);
+        if (strict) DumpBytes(out, "strict-s", &one, 1, MB_ERR_INVALID_CHARS);
     }
     for (int lead = 0; lead < 256; lead++) {
         if (!IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(lead))) continue;
         for (int trail = 0; trail < 256; trail++) {
             unsigned char two[2] = {static_cast<unsigned char>(lead),
                                     static_cast<unsigned char>(trail)};
-            DumpBytes(out, "d", two, 2);
+            DumpBytes(out, "d", two, 2, 0);
+            if (strict) DumpBytes(out, "strict-d", two, 2, MB_ERR_INVALID_CHARS);
         }
     }
     for (int u = 0; u < 0x10000; u++) {
         WCHAR unit = static_cast<WCHAR>(u);
-        char bytes[8];
-        BOOL usedDefault = FALSE;
-        int n = WideCharToMultiByte(kCodePage, 0, &unit, 1, bytes, 8, nullptr, &usedDefault);
-        std::fprintf(out, "w %04X", u);
-        if (n <= 0) std::fprintf(out, " error%lu", GetLastError());
-        for (int i = 0; i < n; i++)
-            std::fprintf(out, " %02X", static_cast<unsigned char>(bytes[i]));
-        std::fprintf(out, " / %d\n", usedDefault ? 1 : 0);
+        DumpUnit(out, "w", unit, 0);
+        if (strict) DumpUnit(out, "strict-w", unit, WC_NO_BEST_FIT_CHARS);
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
